Two helper steps in the grid limits test are spelled out by hand: counting the drawn viewport pixels with a per-pixel image lookup that adds a comparison to an integer, and filling the oversized strings file one append at a time. Both should state plainly what they compute, so that a reader can trust the test's inputs. The count, the file's bytes and the checks must stay as they are.

DrawnPixels grabs the viewport, then calls shown.pixel(x, y) for each coordinate and adds the result of a != comparison to an int. That relies on the implicit conversion of bool to int, so the line reads like arithmetic although it is a conditional count. QImage::pixel() is also the accessor that Qt's documentation warns against for walking a whole image, because each call checks the coordinates and dispatches on the image format. In largerFileIsRefused, four statements and a loop produce one simple value: the two bytes "a\0", kMaxGridStrings + 1 times. The reader has to notice the <= in the loop condition to see that the file holds one string too many, which is the whole point of the file.

For the count I use std::count_if over each scan line, with a named predicate isDrawn. The raw scan line can only be read as QRgb when the format is known, so the image is first converted to QImage::Format_ARGB32. I prefer that to Format_RGB32 because ARGB32 holds the same unpremultiplied value, alpha included, that pixel() returns, and QColor::rgb() gives an opaque QRgb to compare it with. Reading the whole image as one block through constBits() would save the outer loop, but it would assume that no scan line has padding, so going line by line through constScanLine() is safer. The cost is one reinterpret_cast, which is the usual way to read a 32-bit scan line.

For the file, QByteArray::repeated() says directly what is wanted, and the count kMaxGridStrings + 1 stands in the call. The explicit length 2 in the QByteArray constructor has to stay, because without it the constructor would stop at the zero byte and drop the terminator. The present code calls strings.clear() so that the large buffer is gone before the window is made. Passing the array as a temporary keeps that property, since it is destroyed at the end of the WriteFile statement, and the reserve() call is no longer needed either.

Take a scan line of four pixels, three in the background colour and one black on a white base. The present loop adds 0, 0, 0 and 1, and std::count_if returns 1 for the same line. If the grab gives an image of height 0, neither version enters the outer loop and both return 0. For the file, suppose the limit were 2: the present loop runs for i = 0, 1 and 2 and appends six bytes, and repeated(3) gives the same six bytes, "a\0a\0a\0".

std::count_if returns a signed difference type, so I cast it to int to keep DrawnPixels's return type without a narrowing warning, and <algorithm> has to be included. No new test case is needed, because these are steps inside tests. The existing checks should pin the behaviour: a nonzero pixel count for the largest table, and the refusal of a file with one string more than the limit.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using ghs::GridFont;
@@ -32,12 +33,16 @@
 // draws nothing.
 int DrawnPixels(const TStringsForm& form)
 {
-    const QImage shown = Grid(form)->viewport()->grab().toImage();
-    const QRgb background = Grid(form)->viewport()->palette().color(QPalette::Base).rgb();
+    QWidget* viewport = Grid(form)->viewport();
+    // In this format a scan line is an array of QRgb.
+    const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = viewport->palette().color(QPalette::Base).rgb();
+    const auto isDrawn = [background](QRgb pixel) { return pixel != background; };
     int drawn = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            drawn += shown.pixel(x, y) != background;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        drawn += static_cast<int>(std::count_if(line, line + shown.width(), isDrawn));
+    }
     return drawn;
 }
 
@@ -85,12 +90,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("text_eng.dat"));
-    QByteArray strings;
-    strings.reserve(2 * (kMaxGridStrings + 1));
-    for (int i = 0; i <= kMaxGridStrings; ++i)
-        strings.append("a\0", 2);
-    WriteFile(path, strings);
-    strings.clear();
+    // One string more than the limit, each an "a" and its closing zero.
+    WriteFile(path, QByteArray("a\0", 2).repeated(kMaxGridStrings + 1));
 
     Window window;
     FillStrings(window.doc(), 3);
